The tests for next_short_symbol only ever read a symbol at the start of a text, although the function takes a byte position. They also check that a declined text leaves the position alone, but not the symbol and width, which the function likewise promises to leave unchanged. Please cover both, so that a mistake at a later position or a partly written result is caught.

The declaration of next_short_symbol promises two things that the tests do not pin down. It reads the symbol at byte `pos` of the text, wherever that is, and when it returns 0 it changes nothing. The rejection branch here only expects `pos` to be 0u, so it says nothing about `symbol` and `width`. It also shows that the call started at position 0, and at that position several mistakes are invisible. If the function took the remaining length from `text.size()` without subtracting `pos`, or assigned the symbol's length to `pos` instead of adding it, the result at 0 would be the same.

For the rejection branch I add expectations that `symbol` equals `no_symbol` and `width` is 0. Take "日本", which is declined because a non-ASCII byte follows the first code point. Today an implementation that stored width 2 before noticing that byte would still pass, because `pos` stays 0. With the new expectations it fails. They need each text to start with an empty symbol and a zero width, which I still have to check at the top of the loop. Zero is a useful starting value, because an accepted symbol always has a width of 1 or 2 and a non-zero length.

For later positions I want a separate test instead of a longer list of texts, since another text in the list would again be read from its start. The simplest rule is that reading `text` at `offset` must give the same code point, symbol and width as reading `text.substr(offset)` from 0, with `pos` ending `offset` bytes further on. This avoids repeating the acceptance rule, and it covers declined positions too: `rest_pos` stays 0 there, so `pos` must still equal `offset`.

I use "aé 日b•→", which has 14 bytes, and try the offsets 0 to 14. They include ASCII bytes, continuation bytes in the middle of a character and the end of the text, where no bytes are left. At offset 4 the function reads "日", returns U+65E5, sets `width` to 2 and moves `pos` to 7, while the same read of the suffix moves `rest_pos` from 0 to 3. At offset 8 it declines "•", because the first byte of "→" follows it, so `pos` stays 8 and `width` stays 0.

Comparing two calls of the same function has a weakness: if both calls declined everything, they would agree. So the test also collects the accepted symbols and expects exactly "é", "日" and "→", in that order. These are followed by a space, by "b" and by the end of the text respectively. The function itself needs no change, since it already computes the remaining length from `pos`, advances `pos` by the symbol's length and writes its outputs only after its last check.

@@ -81,8 +81,10 @@
     ASSERT_EQ(cp != 0, expected);
     if (!expected) {
       // A rejection must leave pos where it was, so the caller can retry the general path from the
-      // same place.
+      // same place, and must not leave a partly written symbol or width behind.
       EXPECT_EQ(pos, 0u);
+      EXPECT_EQ(symbol, no_symbol);
+      EXPECT_EQ(width, 0);
       continue;
     }
     EXPECT_EQ(cp, d.code_point);
@@ -101,5 +103,35 @@
   }
 }
 
+// Reading at a byte offset must give what reading the rest of the text from its start gives,
+// with pos moved on from that offset.
+TEST(Symbol, ShortSymbolsAreReadAtAnyOffset) {
+  const std::string text = "aé 日b•→";
+  std::vector<std::string> accepted;
+  // The offsets include continuation bytes and the end of the text; both must be rejected.
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    std::size_t pos = offset;
+    SymbolText symbol;
+    std::uint8_t width = 0;
+    const char32_t cp = detail::next_short_symbol(text, pos, symbol, width);
+
+    const std::string rest = text.substr(offset);
+    std::size_t rest_pos = 0;
+    SymbolText rest_symbol;
+    std::uint8_t rest_width = 0;
+    const char32_t rest_cp = detail::next_short_symbol(rest, rest_pos, rest_symbol, rest_width);
+
+    EXPECT_EQ(cp, rest_cp);
+    EXPECT_EQ(pos, offset + rest_pos);
+    EXPECT_EQ(symbol, rest_symbol);
+    EXPECT_EQ(width, rest_width);
+    if (cp != 0) accepted.emplace_back(symbol.view());
+  }
+  // "•" is missing because the non-ASCII "→" follows it.
+  const std::vector<std::string> expected = {"é", "日", "→"};
+  EXPECT_EQ(accepted, expected);
+}
+
 }  // namespace
 }  // namespace orbelin::toolkit
